The test for a backup file that cannot be opened reads it with force 1 alone and never looks at the data set afterwards. It should cover both force values and confirm that no SV number, parameter bytes or step bytes appear, as the refused-file checks already do.

AFileThatCannotBeOpenedKeeps1791 runs ReadFile on a missing file and on the folder itself, each time with force fixed at 1. It checks the return value 0 and message 1791, and then drops the CFileBind without looking at it. The checks for a refused file go further: they require GetSvCode to be 0, GetSvText to be empty, and the 768 parameter bytes and 2048 step bytes to stay zero. A failed open therefore has a weaker guarantee in the tests than a damaged file, although the operator expects the same from both.

Take missing.bkp with force 0. The present loop never makes that call; with the new loop it must return 0 and show 1791, just as force 1 does. Now suppose ReadFile stored the SV code 300 in the data set before it failed to open the file. The present test still passes, because it only compares the return value and the message. The new test fails, because GetSvCode gives 300 where 0 is expected.

I could copy the five check lines into the second test, but then the two places could drift apart when someone extends one of them. I prefer to move them into a fixture method, ExpectNothingRead, which takes the data set by const reference, and to call it from both places. The refused-file checks keep their exact comparisons. I leave out the text and icon of message 1791, because ExpectMessage already pins its id and the wording is a separate matter.

Each pass of the inner loop needs its own ScriptedPrompt and its own CFileBind, so that one force value cannot hide what the other left behind. With two paths and two force values there are four reads, so I trace the path and the force value to make a failure easy to place. ReadFile is documented to return 0 with message 1791 when the file cannot be opened, and force is described only for an SV number that does not suit the controller, so both force values should pass with the program as it stands.

@@ -188,14 +188,19 @@
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0].message.text, "The file \"" + path + "\" is not a complete backup file.");
       EXPECT_EQ(shown[0].message.icon, MbIcon::Error);
-      // Nothing reaches the data set: the SV code, the SV text, the 768 parameter bytes and the
-      // 2048 step bytes all stay zero. One 2048-byte zero buffer serves both comparisons.
-      EXPECT_EQ(read.GetSvCode(), 0);
-      EXPECT_EQ(read.GetSvText(), "");
-      const std::vector<uint8_t> zeros(2048, 0);
-      EXPECT_EQ(std::memcmp(read.GetParamBytes(0), zeros.data(), 768), 0);
-      EXPECT_EQ(std::memcmp(read.GetStepBytes(0), zeros.data(), 2048), 0);
+      ExpectNothingRead(read);
     }
+  }
+
+  // Nothing has reached a fresh data set: the SV code, the SV text, the 768 parameter bytes and
+  // the 2048 step bytes are all still zero or empty.
+  void ExpectNothingRead(const CFileBind& read) {
+    EXPECT_EQ(read.GetSvCode(), 0);
+    EXPECT_EQ(read.GetSvText(), "");
+    // One 2048-byte zero buffer serves both comparisons.
+    const std::vector<uint8_t> zeros(2048, 0);
+    EXPECT_EQ(std::memcmp(read.GetParamBytes(0), zeros.data(), 768), 0);
+    EXPECT_EQ(std::memcmp(read.GetStepBytes(0), zeros.data(), 2048), 0);
   }
 
   TempDir m_dir;
@@ -446,11 +451,17 @@
 TEST_F(BackupWholeFileTest, AFileThatCannotBeOpenedKeeps1791) {
   // A missing file and the folder itself both fail to open, and must show 1791 rather than 1793.
   for (const std::string& path : {m_dir.File("missing.bkp"), m_dir.Path()}) {
-    ScriptedPrompt prompt;
-    prompt.ExpectMessage(1791);
-    CFileBind read;
-    EXPECT_EQ(CBackupFileRw().ReadFile(path, &read, kSv, 1), 0);
-    prompt.VerifyNoneLeft();
+    SCOPED_TRACE(path);
+    // Both values of force must fail in the same way and leave the data set untouched.
+    for (int force : {0, 1}) {
+      SCOPED_TRACE(force);
+      ScriptedPrompt prompt;
+      prompt.ExpectMessage(1791);
+      CFileBind read;
+      EXPECT_EQ(CBackupFileRw().ReadFile(path, &read, kSv, force), 0);
+      prompt.VerifyNoneLeft();
+      ExpectNothingRead(read);
+    }
   }
 }
 
